The simulator's default profile can only be a file called cmdprofile.xml in one of a few fixed places, so trying another profile by default means copying it there under that name. Let the environment variable TRACKERSIM_PROFILE choose the default instead. It may hold the path of a profile file, or of a directory that contains cmdprofile.xml. A choice that does not exist should show up as not found when it is loaded, not be silently replaced by another profile. Loading should likewise accept a directory, which fails today. With the variable unset or empty, the default stays as it is.

The gap is in `defaultProfilePath`. It starts from the literal `cmdprofile.xml` and builds a list of candidates around that name, the first being the directory of the executable when a `QCoreApplication` exists. The header describes the other places as the working directory and the source tree. Nothing in this search lets a user say which profile they mean. A profile called `unit7.xml` is never found by default, and a copy in the working directory loses to one beside the executable.

There is a related awkwardness in `loadDeviceModel`. It makes a `QFile` from the path it receives, checks `exists()`, and then opens the file. A directory passes the existence check, so the function goes on to `open`, which fails because a directory cannot be read as a file. The caller gets the general open error, although the directory may well hold exactly the file that is wanted.

I want an environment variable, `TRACKERSIM_PROFILE`, that `defaultProfilePath` consults before it builds any candidates. This fits the way the function is used: the simulator's main program passes its result as the default value of the profile option, so a path given on the command line still wins over the variable. Adding another fixed directory to the candidates would be smaller, but it would keep the fixed file name and still give the user no explicit choice.

The variable should be able to name a directory as well as a file, because the usual file name is already known. I put that rule into a helper, `profileFileAt`, which returns `cmdprofile.xml` inside the path when the path is a directory, and the path unchanged otherwise. Both the variable and `loadDeviceModel` go through it. Resolving directories only in the loader would not be enough: one benchmark puts the result of `defaultProfilePath` into the window's file name field, and the code behind that field probably expects a real file.

If the variable is set but names nothing that exists, I return the path anyway. The candidate loop passes over missing files, which is right for a search but wrong for an explicit choice. A mistyped path that fell through to the sample profile would give a simulator that runs with the wrong commands, and the user would have no hint why. Returning the chosen path leaves it to `loadDeviceModel` to report it with the existing "profile not found" message.

An unset variable and an empty one are treated alike, since `qEnvironmentVariable` gives an empty string in both cases and an empty path cannot name a profile. A relative value is made absolute against the working directory at the moment of the call, so the path still means the same file if the process later changes directory. I also pass the value through `QDir::fromNativeSeparators`, so that backslashes typed on Windows become the forward slashes that Qt paths use.

Take a working directory of `/srv` with a subdirectory `units`, and `TRACKERSIM_PROFILE=units`. Today the variable has no effect and the function starts its usual search. With the change, the value becomes `/srv/units`, the directory test succeeds, and the function returns `/srv/units/cmdprofile.xml`. If the value is `unit7.xml` instead and no such file exists, the result is `/srv/unit7.xml`, and loading it fails with "profile not found: /srv/unit7.xml".

Now take `loadDeviceModel` with the argument `/srv/units`. At present `exists()` is true, `open` fails, and the message reads "profile /srv/units: " followed by the system's reason. With the change, the function loads `/srv/units/cmdprofile.xml`, and if that file is missing it says "profile not found: /srv/units/cmdprofile.xml". The messages have to use the resolved path, otherwise this one would claim that an existing directory was not found. For a path that is no directory, such as `/nonexistent/cmdprofile.xml`, the helper returns the argument as it came, so both the behaviour and the message stay the same.

The file name is then needed in two places, so it becomes a constant next to `answerPrefix`, and the search takes its `name` from that constant. The opening comment of the file also needs its last sentence rewritten, because it says only that `defaultProfilePath` chooses where the file is looked for. No signature changes, so the simulator, benchmarks and tests that call these functions compile as they do now.

A test should set the variable to an existing file, to a directory, to a relative path and to a missing path, and compare the returned path each time. It should also check that an empty value gives the same result as an unset one, and that loading a directory works when it holds the profile and names the inner file when it does not. Each case has to restore the variable afterwards, because the environment belongs to the whole process and a leftover value would steer any later call to `defaultProfilePath`.

@@ -5,8 +5,9 @@
  * mention of a command name into one CommandSpec. readDeviceModel feeds the page items of expert,
  * simple and wizard mode in that order, then the finalize lines, then gives each sensor layout the
  * hint list, and writes the caller's model only after scanning succeeded. loadDeviceModel wraps
- * this for a file and prefixes messages with its path, and defaultProfilePath chooses where that
- * file is looked for.
+ * this for a file, or for the profile inside a directory, and prefixes messages with the path of
+ * the file. defaultProfilePath returns the profile that the environment variable
+ * TRACKERSIM_PROFILE names, and looks in the usual places when the variable is not set.
  */
 #include "tools/trackersim/devicemodel.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <QXmlStreamReader>
 
 namespace trackersim
@@ -24,6 +26,9 @@
 
 const int maxTableRows = 100; // row numbers are two digits
 const QLatin1String answerPrefix("+RESP:");
+const QLatin1String profileFileName("cmdprofile.xml");
+// Environment variable holding the path of a profile file or of a directory with one inside.
+const char profileVariable[] = "TRACKERSIM_PROFILE";
 
 // True for exactly five characters beginning with '+', as in "+ABCD"; the empty string an absent
 // attribute gives is never a command name.
@@ -368,6 +373,27 @@
     DeviceModel& model_;
 };
 
+// A directory stands for the profile inside it under the usual file name; any other path, existing
+// or not, is returned as given.
+QString profileFileAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(profileFileName);
+}
+
+// The profile chosen through the environment; empty when the variable is unset or empty. The file
+// need not exist.
+QString chosenProfilePath()
+{
+    const QString value = qEnvironmentVariable(profileVariable);
+    if (value.isEmpty())
+        return QString();
+    // Example: "units" with the working directory /srv gives "/srv/units/cmdprofile.xml" when
+    // /srv/units is a directory, and "/srv/units" otherwise.
+    return profileFileAt(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
 } // namespace
 
 // Linear search by exact name; the result points into commands and is null when the name is
@@ -412,22 +438,25 @@
 
 bool loadDeviceModel(const QString& profileFile, DeviceModel* model, QString* error)
 {
-    QFile file(profileFile);
+    // Messages name the resolved path, so a directory without a profile is reported by the file
+    // that is missing from it.
+    const QString path = profileFileAt(profileFile);
+    QFile file(path);
     // Checking existence first gives a missing file its own message instead of the open error.
     if (!file.exists()) {
         if (error)
-            *error = QStringLiteral("profile not found: %1").arg(profileFile);
+            *error = QStringLiteral("profile not found: %1").arg(path);
         return false;
     }
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("profile %1: %2").arg(profileFile, file.errorString());
+            *error = QStringLiteral("profile %1: %2").arg(path, file.errorString());
         return false;
     }
     QString why;
     if (!readDeviceModel(file, model, &why)) {
         if (error)
-            *error = QStringLiteral("profile %1: %2").arg(profileFile, why);
+            *error = QStringLiteral("profile %1: %2").arg(path, why);
         return false;
     }
     return true;
@@ -435,7 +464,12 @@
 
 QString defaultProfilePath()
 {
-    const QString name = QStringLiteral("cmdprofile.xml");
+    // An explicit choice is returned even when no file is there, so that a later load reports that
+    // path instead of quietly using another profile.
+    const QString chosen = chosenProfilePath();
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString name(profileFileName);
     QStringList candidates;
     // applicationDirPath needs a QCoreApplication instance, so that candidate is tried only when
     // one exists.
